ZvSoundStretcher writes its tempo as decimal text with the process's numeric locale. Where the decimal separator is a comma, libavfilter cannot read the result, so the stretcher never opens and slowed network channels play their sound unstretched. The same text also rounds the tempo to four decimals, so the sound runs at a slightly different speed from the one asked for. The stretcher should open whatever the numeric locale is, and use the tempo exactly as the caller gives it. The PCM format, the warning and the behaviour after a failed build should stay as they are.

The constructor describes the middle of its graph as text. It prints `atempo=%.4f,aformat=...` into `stretch` and hands that string to `avfilter_graph_parse_ptr`. The tempo is the only floating-point value in it, and `snprintf` formats floating-point values with the decimal separator of the current `LC_NUMERIC` locale. Nothing in the constructor fixes that locale, so the string is only correct while the separator happens to be a point.

In the filter graph language a comma separates one filter from the next. With a tempo of 0.95 and a German numeric locale, the present code produces `atempo=0,9500,aformat=sample_fmts=s16:sample_rates=48000:channel_layouts=stereo`. The parser reads three filters there: `atempo` with a tempo of 0, a filter called `9500`, and `aformat`. A tempo of 0 is out of range and no filter is called `9500`, so parsing returns a negative value whichever of the two it meets first.

From there the failure path does what it is meant to do: it logs the warning, frees the graph and clears both filter pointers. `IsOpen` then returns false, and the class contract says that the user plays the sound unstretched. The RTMP source pushes its PCM through this class, so on such a machine slowed playback would lose its stretched sound every time, not just occasionally. The warning gives only an error number, which does not point to the locale.

This is a realistic situation because the program uses Qt, and on Unix Qt's application object adopts the user's locale from the environment. It is possible that start-up code sets `LC_NUMERIC` back to "C", and that would still have to be checked. Even so, this class should not depend on a process-wide setting that any library may change later.

The same format string has a second, smaller flaw: `%.4f` rounds. A caller that wants playback 1.05 times as long would naturally pass 1/1.05, which is 0.952380952..., and the filter receives 0.9524. The difference is about 20 parts per million, or roughly 72 ms over an hour of sound. That is small, but it is a steady drift against whatever else is paced with the unrounded value, and it comes only from the detour through text.

I could keep the parser and only repair the number, for example by formatting it through a stream with the classic locale and more digits. That would work, but the number would still travel through text, and the next person to touch the string could bring the problem back. Switching the locale around the `snprintf` call is worse, because `setlocale` affects the whole process and other threads may be formatting at that moment. `atempo` declares `tempo` as a double option, so `av_opt_set_double` can pass the value with no text in between.

A typed option has to be set between allocating the filter and initialising it. `avfilter_graph_create_filter` does both in one call, so `atempo` needs `avfilter_graph_alloc_filter`, then the option, then `avfilter_init_str` with no arguments. The option lives in the filter's private context rather than in `AVFilterContext` itself, so the call needs `AV_OPT_SEARCH_CHILDREN`. Without that flag the option would not be found and every build would fail.

Once `atempo` is made by hand, the parser has only `aformat` left to do, and keeping it for one filter would mean keeping the two `AVFilterInOut` lists, their reversed naming and their clean-up. I prefer to make `aformat` the same way and link the four filters directly with `avfilter_link`. Its options can stay text, because the only number among them is the integer sample rate, and plain `%d` does not depend on the locale. For the same reason the argument string of the buffer source stays as it is. A small function that links a list of filters in order makes the shape of the graph readable in one line: source, stretch, format, sink.

Ownership stays simple. Every filter allocated in the graph belongs to the graph, including one whose option was refused or whose initialisation failed. The existing failure branch therefore covers the new steps without any clean-up of its own. The two new filter pointers are locals of the constructor, so nothing is left dangling in the object after `avfilter_graph_free`. The `ret >= 0` chain also stays, so the first failure still decides the number in the warning.

A tempo outside the range of `atempo` is still refused. For 0.4 the present code prints `atempo=0.4000` and the parser rejects it; under the new code `av_opt_set_double` returns a range error, and the outcome is again a closed stretcher with the warning. There is one narrow difference. A value such as 0.49996 is rounded up to 0.5000 today and accepted, whereas unrounded it lies below the limit of 0.5 and is refused. The contract already asks for a tempo within 0.5 to 2, so I accept that.

A libavfilter build without `atempo` or `aformat` should also fail cleanly. I look each definition up first and return `AVERROR_FILTER_NOT_FOUND` when it is missing, so that the number in the warning states the real cause instead of suggesting that memory ran out.

With the new code, 0.95 under the German locale reaches `atempo` as the double 0.95 and the graph is configured as it would be under the "C" locale. The value 1/1.05 arrives with all its digits. The audio format does not change: `aformat` still asks for s16, 48000 Hz and stereo, and the sink still comes directly after it.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, construct a stretcher with 0.95 and expect `IsOpen` to be true. It should then push one second of PCM, which is 192000 bytes, call `Finish`, and check that the output is a whole number of 4-byte samples and close to 48000 / 0.95, about 50526 samples, with some tolerance for the filter's window. A second case should construct one with 0.4 and expect `IsOpen` to be false and `Push` to append nothing. The test must restore the locale afterwards, because it is shared by the whole process.

@@ -4,6 +4,9 @@
  * count, and Finish sends the end marker; both then empty the sink through Drain, which appends to
  * the caller's vector. A null graph pointer is the one sign of a failed build, and Push and Finish
  * return at once on it.
+ *
+ * The filters are made and linked one by one, not parsed from a description of the graph, so that
+ * the tempo reaches atempo as a number: as text it would depend on the locale's decimal separator.
  */
 #include "input/ZvSoundStretcher.h"
 
@@ -16,12 +19,71 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// Allocates a filter of the given type in `graph`, which owns it from then on, whatever fails
+// later. The filter still has to be initialised; typed options are set before that.
+int AllocFilter(AVFilterGraph* graph, const char* type, const char* name, AVFilterContext** filter)
+{
+    const AVFilter* definition = avfilter_get_by_name(type);
+    if (!definition)
+        return AVERROR_FILTER_NOT_FOUND;
+    *filter = avfilter_graph_alloc_filter(graph, definition, name);
+    return *filter ? 0 : AVERROR(ENOMEM);
+}
+
+// Makes the filter that changes the speed, with the tempo exactly as given.
+int AddTempo(AVFilterGraph* graph, double tempo, AVFilterContext** filter)
+{
+    int ret = AllocFilter(graph, "atempo", "stretch", filter);
+    // The option belongs to the filter's private context, which is searched only with this flag.
+    // A tempo outside atempo's range is refused here.
+    if (ret >= 0)
+        ret = av_opt_set_double(*filter, "tempo", tempo, AV_OPT_SEARCH_CHILDREN);
+    if (ret >= 0)
+        ret = avfilter_init_str(*filter, nullptr);
+    return ret;
+}
+
+// Makes the filter that pins the result to the input's layout, so Drain can copy bytes without
+// converting. Text is safe for its options: the only number is an integer.
+int AddFormat(AVFilterGraph* graph, AVFilterContext** filter)
+{
+    char options[96];
+    snprintf(options, sizeof options, "sample_fmts=s16:sample_rates=%d:channel_layouts=stereo",
+             ZvAudioConverter::kSampleRate);
+    int ret = AllocFilter(graph, "aformat", "format", filter);
+    if (ret >= 0)
+        ret = avfilter_init_str(*filter, options);
+    return ret;
+}
+
+// Links the filters in the given order, the first output of each to the first input of the next.
+int LinkChain(std::initializer_list<AVFilterContext*> chain)
+{
+    AVFilterContext* previous = nullptr;
+    for (AVFilterContext* filter : chain) {
+        if (previous) {
+            const int ret = avfilter_link(previous, 0, filter, 0);
+            if (ret < 0)
+                return ret;
+        }
+        previous = filter;
+    }
+    return 0;
+}
+
+} // namespace
 
 ZvSoundStretcher::ZvSoundStretcher(double tempo)
 {
@@ -37,37 +99,22 @@
     // With a time base of one over the sample rate, a frame's pts is simply a count of samples.
     snprintf(source, sizeof source, "time_base=1/%d:sample_rate=%d:sample_fmt=s16:channel_layout=stereo",
              ZvAudioConverter::kSampleRate, ZvAudioConverter::kSampleRate);
-    char stretch[160];
-    // aformat pins the result to the input's layout, so Drain can copy bytes without converting.
-    snprintf(stretch, sizeof stretch, "atempo=%.4f,aformat=sample_fmts=s16:sample_rates=%d:channel_layouts=stereo",
-             tempo, ZvAudioConverter::kSampleRate);
-    AVFilterInOut* inputs = nullptr;
-    AVFilterInOut* outputs = nullptr;
+    // Both belong to the graph; they are needed only until the chain is linked.
+    AVFilterContext* stretch = nullptr;
+    AVFilterContext* format = nullptr;
     int ret = avfilter_graph_create_filter(&m_pSource, avfilter_get_by_name("abuffer"), "in", source, nullptr,
                                            m_pGraph);
     if (ret >= 0)
         ret = avfilter_graph_create_filter(&m_pSink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
                                            m_pGraph);
-    if (ret >= 0) {
-        outputs = avfilter_inout_alloc();
-        inputs = avfilter_inout_alloc();
-        ret = outputs && inputs ? 0 : AVERROR(ENOMEM);
-    }
-    if (ret >= 0) {
-        // The names are seen from the parsed text: its open input is fed by the source's output,
-        // hence "in" sits in the outputs list, and its open output goes to the sink.
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = m_pSource;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = m_pSink;
-        ret = avfilter_graph_parse_ptr(m_pGraph, stretch, &inputs, &outputs, nullptr);
-    }
+    if (ret >= 0)
+        ret = AddTempo(m_pGraph, tempo, &stretch);
+    if (ret >= 0)
+        ret = AddFormat(m_pGraph, &format);
+    if (ret >= 0)
+        ret = LinkChain({m_pSource, stretch, format, m_pSink});
     if (ret >= 0)
         ret = avfilter_graph_config(m_pGraph, nullptr);
-    // Parsing may consume or replace these lists; whatever is left is freed here on success and
-    // failure alike, and null is accepted.
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
     if (ret < 0) {
         ZVLOG_WARNING("the sound stretcher could not be made (%d): the sound plays unstretched", ret);
         // Freeing the graph also frees the filters in it, so both pointers would dangle if they
